The JSON panel benchmark can report a refusal as if it were a change. Two of its texts, the 400 long words on lines and the 2 Mi characters of one-letter words, already sit at the panel's limits, so the character typed after the paste is not taken. Nothing checks the paste or the yardstick parse either. For every text, the typed character should really come in, and a run should end with a clear error and no counters when the field or the parse does not give what the text's description promises. Otherwise the figures mislead.

The benchmark pastes a text into the panel's field, types one character, paints after each, and compares both times with one parse of the largest song. The figures mean something only if the paste and the keystroke did what the text's description says. At present nothing looks at the field after either of them, so a paste that came to nothing is timed and reported like any other.

This is not just a theoretical gap, because two of the texts run into it every time. The panel keeps every line within `maxLineCharacters`, which is 4,096, and the whole text within `maxPanelTextCharacters`, which is 2,097,152. A typed character that would break either bound is not taken, and the reason goes into the status label. Both texts are built exactly up to one of these bounds.

The first is `longWordsOnLines`, which comes from `longWords (400, "\n")`. That gives 400 words of 4,096 letters with 399 line feeds between them, 1,638,799 characters in all. The paste is taken and should leave the caret at the end of the last word. The typed `x` would then make that line 4,097 characters long, so it is refused. `typedMs` holds the cost of saying no, and the field still holds 1,638,799 characters.

The second is the default case of `benchText`. Its `line` is 4,096 characters including the line feed, and 512 of them make exactly 2,097,152 characters. The padding after them is therefore empty. The paste just fits, but the typed character would be number 2,097,153. So the text meant as the field's worst case never measures a change by one character, which is the very thing the typed counter is there for.

The smallest honest remedy is to make both texts one character shorter with `dropLastCharacters (typedCharacters)`. For the long words, the text becomes 1,638,798 characters and its last word 4,095 letters; the typed character brings that line to 4,096 and the field to 1,638,799. For the one-letter words, the dropped character is the final line feed. The text has 2,097,151 characters, its last line has 4,095, and typing fills both bounds exactly.

I considered ending the long words with a line feed instead, so that the `x` starts a line of its own. That would be accepted too, but the character would then land on an empty line rather than on a long word, which is the expensive case this text exists for. Typing somewhere else in the text would need caret moves that the benchmark does not otherwise make. One character less keeps both texts practically as heavy as they are, and only their `textChars` and `textKB` counters move, by a single character.

Correcting the two texts is not enough on its own, because the same mistake could return unnoticed if the panel's bounds or its paste rules change. Each text therefore gets its expected outcome next to its name: `nameOf` becomes `factsOf`, whose rows hold the unchanged label and whether the panel takes the text. Only the thousand long words on one line are expected to be refused.

For the expected contents I use `pastedTextForField`, which the program describes as the text as the field takes it. It matters for the one-line songs, which come in written out on lines and so are longer than what was on the clipboard. Comparing with `text.length()` would be wrong for them, and also for the song whose lines end in `"\r\n"`. Using that function alone would let a changed rule redefine the expectation silently, so its result is first compared with the `taken` flag.

After typing, one count settles the matter. The field is emptied before each paste, so it must hold the taken characters plus one. For the refused text that means exactly one character, the `x` in an otherwise empty field. If the count equals the taken length alone, the keystroke was lost; any other count points to the paste. The message gives both numbers and adds the status label's text when there is one, since that is probably where the panel explains itself.

I read the count after both timed parts, not between them. A read in between could warm something in the field that the keystroke would otherwise have to work out, and that would flatter `typedMs`. It also falls while the benchmark's own timer is paused, so it enters neither the hand-taken times nor the reported real time.

The clipboard needs a check of its own. It goes through the X server, where another client may own it, and for the text that should be refused an empty clipboard would look exactly like a refusal: nothing pasted, one character typed, one held. Reading the clipboard back once before the loop and comparing it with `text` closes that hole. For the other texts it also gives a more direct message than a wrong count would.

The yardstick has the same weakness. The result of `juce::JSON::parse` goes only to `DoNotOptimize`, so a song that stopped parsing early would give a tiny `songParseMs` and inflate both ratios. I keep the `juce::Result` and treat a failure as a problem with the parser's message. Assigning it inside the timed lambda costs next to nothing against a parse of about 1.3 MB, and because it is used afterwards the call needs no further protection from the optimiser.

On a problem the benchmark calls `SkipWithError` and returns, which Google Benchmark allows inside a range-based loop once the error is set. `report` is then not reached, so no counters appear beside the error. The early returns would skip the call that empties the clipboard at the end, so a small scoped object puts the text there and clears it however the function ends. It is declared after the JUCE initialiser, so it is destroyed while JUCE is still up.

There is no separate test to write, since the checks run in every iteration of all six texts. What they should pin down is that the thousand words leave one character in the field, that the long words end at 1,638,799, and that the one-letter words end at 2,097,152. Typed times for the two corrected texts will probably differ from earlier ones, because they now include a real change of the field; that is the intended difference, and the comment at the top says so.

@@ -11,7 +11,13 @@
 // of the largest song a project holds (both come in written out on lines); the largest song as
 // the window shows it (on lines ending in "\r\n"); 1,000 words of 4,096 letters on one line (not
 // taken: the cost of saying so); 400 such words on lines (taken, unwrapped); and the most words
-// the panel takes: 2 Mi characters of one-letter words, the field's worst case.
+// the panel takes: 2 Mi characters of one-letter words, the field's worst case. The last two stop
+// one character short of the panel's bounds (of a line, of the whole text), so that the character
+// typed after the paste comes in as well: its time is that of a change, not of a refusal.
+//
+// Each iteration is checked: the field must hold what the panel takes of the text and the typed
+// character, and the yardstick must parse. Where one does not, the benchmark ends with an error
+// that says so and gives no counters.
 // Text measuring talks to the X server: run through tools/with-virtual-display.sh; without
 // DISPLAY the benchmarks skip.
 #include "bench/BenchDisplay.h"
@@ -77,6 +83,9 @@
     mostWords
 };
 
+// What is typed after the paste; the texts that reach a bound of the panel leave room for it.
+constexpr int typedCharacters = 1;
+
 juce::String longWords (int count, const juce::String& separator)
 {
     juce::StringArray words;
@@ -98,21 +107,45 @@
     case thousandLongWords:
         return longWords (1000, " ");
     case longWordsOnLines:
-        return longWords (400, "\n");
+        // The last word is short of a full line by what is typed at its end.
+        return longWords (400, "\n").dropLastCharacters (typedCharacters);
     default:
         break;
     }
     const auto line = juce::String::repeatedString ("a ", maxLineCharacters / 2 - 1) + "a\n";
     auto text = juce::String::repeatedString (line, maxPanelTextCharacters / line.length());
-    return text + juce::String::repeatedString ("a", maxPanelTextCharacters - text.length());
-}
-
-const char* nameOf (int kind)
-{
-    static const char* names[] = { "one-line song of ~100 KB",         "largest song on one line",    "largest song on lines",
-                                   "1,000 words of 4,096 (not taken)", "400 words of 4,096 on lines", "2 Mi chars of one-letter words" };
-    return names[kind];
-}
+    text += juce::String::repeatedString ("a", maxPanelTextCharacters - text.length());
+    // Full but for what is typed after it.
+    return text.dropLastCharacters (typedCharacters);
+}
+
+// What the results call a text, and whether the panel takes it when it is pasted.
+struct TextFacts
+{
+    const char* name;
+    bool taken;
+};
+
+// In the order of TextKind.
+const TextFacts& factsOf (int kind)
+{
+    static const TextFacts facts[] = {
+        { "one-line song of ~100 KB", true },
+        { "largest song on one line", true },
+        { "largest song on lines", true },
+        { "1,000 words of 4,096 (not taken)", false },
+        { "400 words of 4,096 on lines", true },
+        { "2 Mi chars of one-letter words", true },
+    };
+    return facts[kind];
+}
+
+// The text on the clipboard while the benchmark runs; an empty clipboard after it, however it ends.
+struct ClipboardText
+{
+    explicit ClipboardText (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); }
+    ~ClipboardText() { juce::SystemClipboard::copyTextToClipboard ({}); }
+};
 
 // The panel as the window shows it: full canvas, visible, the focus in its field.
 struct ShownPanel
@@ -131,9 +164,41 @@
         auto picture = panel.createComponentSnapshot (panel.getLocalBounds());
         benchmark::DoNotOptimize (picture.getPixelData());
     }
+    int heldCharacters() const { return panel.jsonEditor.getTotalNumChars(); }
 
     SongJsonOverlay panel;
 };
+
+// Why pasting the text would not measure what its name says, or empty. `taken` is the text as the
+// panel's field takes it. The clipboard is looked at too: another X client may own it, and an
+// empty one would pass for a text that is not taken.
+juce::String problemBeforeThePaste (int kind, const juce::String& text, const juce::String& taken)
+{
+    const auto expected = factsOf (kind).taken;
+    if (taken.isNotEmpty() != expected)
+        return expected ? "the panel does not take this text, but should" : "the panel takes this text, but should not";
+    if (juce::SystemClipboard::getTextFromClipboard() != text)
+        return "the clipboard does not hold the text to paste";
+    return {};
+}
+
+// Why the paste and the typed character just timed were not what they should be, or empty. The
+// field was empty before them, so its length tells. Asked after both: a look at the field between
+// them could spare the typed character some of its work.
+juce::String problemAfterTyping (const ShownPanel& shown, int takenCharacters)
+{
+    const auto held = shown.heldCharacters();
+    const auto wanted = takenCharacters + typedCharacters;
+    if (held == wanted)
+        return {};
+
+    juce::String problem = held == takenCharacters ? "the typed character did not come in" : "the paste did not come in as expected";
+    problem << ": the field holds " << held << " characters instead of " << wanted;
+    const auto status = shown.panel.statusLabel.getText();
+    if (status.isNotEmpty())
+        problem << "; the panel says: " << status;
+    return problem;
+}
 
 void report (benchmark::State& state, const juce::String& text, const std::vector<double>& pasteMs, const std::vector<double>& typedMs,
              const std::vector<double>& parseMs)
@@ -146,7 +211,7 @@
     state.counters["songParseMs"] = parse;
     state.counters["pasteInParses"] = parse > 0.0 ? median (pasteMs) / parse : 0.0;
     state.counters["typedInParses"] = parse > 0.0 ? median (typedMs) / parse : 0.0;
-    state.SetLabel (nameOf ((int) state.range (0)));
+    state.SetLabel (factsOf ((int) state.range (0)).name);
 }
 
 // Argument: the text (TextKind).
@@ -157,9 +222,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkHome::instance();
 
-    const auto text = benchText ((int) state.range (0));
+    const auto kind = (int) state.range (0);
+    const auto text = benchText (kind);
     const auto song = benchText (largestSongOnLines);
-    juce::SystemClipboard::copyTextToClipboard (text);
+    const auto taken = pastedTextForField (text);
+    const ClipboardText clipboard (text);
+    if (const auto problem = problemBeforeThePaste (kind, text, taken); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     ShownPanel shown;
     std::vector<double> pasteMs, typedMs, parseMs;
 
@@ -179,15 +251,22 @@
         }));
 
         state.PauseTiming();
+        auto parsed = juce::Result::ok();
         parseMs.push_back (millisecondsOf ([&] {
             juce::var value;
-            benchmark::DoNotOptimize (juce::JSON::parse (song, value));
+            parsed = juce::JSON::parse (song, value);
         }));
+        const auto problem = parsed.failed() ? "the yardstick song does not parse: " + parsed.getErrorMessage()
+                                             : problemAfterTyping (shown, taken.length());
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
 
     report (state, text, pasteMs, typedMs, parseMs);
-    juce::SystemClipboard::copyTextToClipboard ({});
 }
 } // namespace
 
